Some bank file errors read badly when the result does not say which bank or track it means. A bank whose name is empty or only spaces is reported as Bank "" or as a pair of quotes around blanks, and an unreadable track with no number set becomes Track 0, although tracks are counted from 1. Please word these messages so that they speak of an unnamed bank, or simply of a track of the file. The user should not have to puzzle over empty quotes or a track that cannot exist. Messages with a real name or number must stay exactly as they are.

The message table gives each error kind a single text, and reason() passes that text to fill together with the result. Three rows identify a part of the file: UnreadableTrack uses {track}, while WouldOverwriteFirmware and MessageTooLong use {bank}. All three assume that the matching field holds something worth showing. Nothing in the row or in reason() allows for a field that is blank or was not set, so the placeholder is replaced by whatever is there.

Take WouldOverwriteFirmware with an empty bank field. Today the reason is: Bank "" would overwrite the machine's firmware; nothing was saved. With a name of four spaces, the quotes enclose four blanks, which looks just as broken. I want the result in both cases to be: An unnamed bank would overwrite the machine's firmware; nothing was saved. With bank set to Lead, the text stays Bank "Lead" would overwrite the machine's firmware; nothing was saved.

The track case has a different cause. BankFileResult documents track as counted from 1 and initialises it to 0, so 0 can only mean that no number was given. For UnreadableTrack with path x.mid and track 0, the present text is Track 0 of "x.mid" is not a readable bank. A user who counts from 1 finds no such track, and one who counts from 0 looks at the wrong one. The new text is A track of "x.mid" is not a readable bank, while track 3 still gives Track 3 of "x.mid" is not a readable bank.

The simplest alternative is to have fill substitute a word such as unnamed for a blank {bank}. That does not work well, because the quotes belong to the row's text and not to the placeholder, so the user would read Bank "unnamed" and take it for a real name. Track 0 has the same difficulty, since the word Track stands before the placeholder and the whole phrase has to change. I therefore want a second complete wording in the row itself. This keeps both sentences side by side in the one message table, where whoever rewords one will see the other.

Entry gets an optional last member, unnamed, which defaults to an empty view, so the rows that need no second wording stay as they are. A small function, textOf, returns unnamed only when the row has one and the result lacks what the row's normal text asks for. That check looks for {bank} or {track} in the text, so a missing bank name does not affect the UnreadableTrack row, and a track of 0 does not affect the two bank rows. The search string {track} includes its closing brace, so it does not match {tracks}.

I leave TrackCount alone on purpose. Its {tracks} value is a count, and 0 is a legitimate count there, unlike a track number of 0. For bank names I treat only the empty string and strings made up entirely of spaces as missing. A name with some spaces around real characters is still shown exactly as stored, because trimming it would change messages that are already clear.

The effect on callers is limited to wording. reason() still appends detail after the chosen text, with the same separating space. sentence() should pick up the new wording as well, since it probably builds on reason(), and the frame in each row does not change. The editor puts error.reason() into its message boxes and WrapperKtMidiFile returns it from lastError(), so both show the better sentence without any change on their side. The kind that code branches on is untouched.

A test should pin the three second wordings, using an empty name and a name of spaces for the bank rows, and track 0 for the track row. It should also check that a real bank name and track 3 give the present texts, and that a name with a trailing space keeps it. One case with detail set on an unnamed bank is worth having, to show that the extra sentence still follows. I also have to check that no existing test expects the empty quotes, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a BankFileResult into the text a user reads. entryOf finds the kind's row in one table
- * kept in the order of the enumeration, fill puts the result's fields into that row's
- * placeholders, reason adds the detail sentence, and sentence puts the frame (not a bank file,
- * cannot write) in front. Rows whose text starts in lower case are meant to follow such a frame.
+ * kept in the order of the enumeration, textOf takes the row's second wording when the result does
+ * not say which track or bank it means, fill puts the result's fields into the placeholders, reason
+ * adds the detail sentence, and sentence puts the frame (not a bank file, cannot write) in front.
+ * Rows whose text starts in lower case are meant to follow such a frame.
  */
 #include "midifile/bankfileerror.h"
 
@@ -20,7 +21,27 @@
     BankFileError kind;
     Frame frame;
     std::string_view text; // {path}, {track}, {tracks}, {expected} and {bank} are filled in
+    std::string_view unnamed = {}; // said instead of text when the track or bank is not known by name
 };
+
+// Whether the result has the bank name or track number that the text asks for. A bank name of
+// nothing but spaces counts as missing, since the user would see only a pair of quotes. Tracks are
+// counted from 1, so track 0 means that no number was given.
+bool namesItsPart(std::string_view text, const BankFileResult& result)
+{
+    const bool asksForBank = text.find("{bank}") != std::string_view::npos;
+    if (asksForBank && result.bank.find_first_not_of(' ') == std::string::npos) return false;
+    const bool asksForTrack = text.find("{track}") != std::string_view::npos;
+    return !asksForTrack || result.track != 0;
+}
+
+// The wording of the row that suits the result: unnamed when the row has one and the result lacks
+// the name or number, otherwise text.
+std::string_view textOf(const Entry& entry, const BankFileResult& result)
+{
+    if (entry.unnamed.empty() || namesItsPart(entry.text, result)) return entry.text;
+    return entry.unnamed;
+}
 
 // The one message table, in the order of the enumeration.
 constexpr std::array kMessages{
@@ -31,15 +52,18 @@
     Entry{BankFileError::CannotOpen, Frame::NotABankFile, "Cannot open \"{path}\"."},
     Entry{BankFileError::NotMidiFile, Frame::NotABankFile, "\"{path}\" is not a complete Standard MIDI File."},
     Entry{BankFileError::TrackCount, Frame::NotABankFile, "\"{path}\" holds {tracks} tracks, not {expected}."},
-    Entry{BankFileError::UnreadableTrack, Frame::NotABankFile, "Track {track} of \"{path}\" is not a readable bank."},
+    Entry{BankFileError::UnreadableTrack, Frame::NotABankFile, "Track {track} of \"{path}\" is not a readable bank.",
+          "A track of \"{path}\" is not a readable bank."},
     Entry{BankFileError::FirmwareHoldsSoundData, Frame::NotABankFile, "its firmware bank holds sound data."},
     Entry{BankFileError::NeitherBankKind, Frame::NotABankFile,
           "its bank is neither a sound bank nor the firmware bank."},
     Entry{BankFileError::NoBankToSave, Frame::CannotWrite, "There is no bank to save."},
     Entry{BankFileError::WouldOverwriteFirmware, Frame::CannotWrite,
-          "Bank \"{bank}\" would overwrite the machine's firmware; nothing was saved."},
+          "Bank \"{bank}\" would overwrite the machine's firmware; nothing was saved.",
+          "An unnamed bank would overwrite the machine's firmware; nothing was saved."},
     Entry{BankFileError::MessageTooLong, Frame::CannotWrite,
-          "A message of bank \"{bank}\" is too long for a MIDI file."},
+          "A message of bank \"{bank}\" is too long for a MIDI file.",
+          "A message of an unnamed bank is too long for a MIDI file."},
     // The writer's own sentence, in detail, says what and why.
     Entry{BankFileError::WriteFailed, Frame::None, ""},
 };
@@ -84,7 +108,7 @@
 
 std::string BankFileResult::reason() const
 {
-    std::string text = fill(entryOf(kind).text, *this);
+    std::string text = fill(textOf(entryOf(kind), *this), *this);
     // WriteFailed's text is empty, so its reason is the detail alone, with no leading space.
     if (!detail.empty()) text += (text.empty() ? "" : " ") + detail;
     return text;
